The natives fuzz target runs each chosen native through `Execute` alone, so the answer is always there when the call returns. The processor also offers `ExecuteAsync` for natives that may answer later, such as `http_request` and `CheckInternet`, and this target does not reach it. Natives marked as asynchronous should also be fuzzed that way, with the host's answer arriving after the call has returned. Cover the case where the processor is destroyed before the answer arrives: a result delivered then must stop the fuzzer. Existing inputs must keep selecting the same native and arguments.

The target builds one `TCefProcessor` per input, binds a `Host` to it and calls `processor.Execute` with the chosen native and its arguments. It then passes the value to `CefValueText`, and the run of that native is over. `TCefProcessor` has a second entry point, `ExecuteAsync`, which starts a call and hands its result to a `done` callback. Nothing in the target calls it, so the argument handling and the lifetime rules behind it get no random input from here.

The lifetime rule is the part most worth fuzzing. The header promises that `done` gets the result when it is there, but not after the processor is gone. In use that corresponds to a payment window closing while a server request is still running. Breaking the promise would mean a callback running on behalf of a destroyed object, which is the kind of mistake that a sanitizer build is good at exposing, provided that something drives the code into that order.

Calling `ExecuteAsync` with the present `Host` would not be enough. `ICefHost` gives `HTTPRequestAsync` and `CheckInternetAsync` default bodies that call `done` at once with the synchronous reply, so the answer would arrive before `ExecuteAsync` returns and the late order would never occur. I therefore override both in `Host`, so that they compute the same reply as `HTTPRequest` and `CheckInternet` but store it in `pending_` together with `done`. `Answer` later delivers what is stored. It takes the list out with `std::exchange` first, so that each stored answer is given once.

A helper, `RunLate`, performs one such call with its own host and processor. With `closed` false, the processor is still alive when `Answer` runs, and the callback passes the result to `CefValueText`, as the synchronous run does. With `closed` true, the processor is destroyed first and `gone` is set, and the callback aborts if a result still arrives. The processor is held in a `std::unique_ptr` so that it can be destroyed at that exact point. `host` and `gone` are declared before it, so both outlive it in either mode, which also respects the header's rule that the host outlives the binding.

One alternative is to let a bit of the first byte choose between the synchronous and the late run. That byte is already reduced modulo the number of natives, so taking a bit from it would make saved corpus inputs select different natives. Running the late variants in addition to `Execute`, and just for rows whose `Async` is set, leaves the input format alone. The cost is two more short calls for those natives and none for the rest.

Take an input whose first byte selects `http_request` and whose remaining bytes are `{"type":"pay"}`. That is one text argument of 14 bytes. Today, if the processor accepts the request, `Host::HTTPRequest` returns the text whole, because it keeps up to 16 bytes, and the run ends there. With the new lines the same reply is also stored twice, in two separate hosts. The first is delivered to a live processor, and the second is offered after its processor is destroyed, where the callback must stay silent. For `CheckInternet` with the argument `?`, the argument is a true Boolean, and the stored reply is `true` in both late runs.

`ExecuteAsync` may also return false, for example when no late answer is bound, and in that case `Execute` is the call that answers. The synchronous run has already done so, so I ignore the return value. `pending_` is then probably empty and `Answer` does nothing. A refused request may also invoke `done` before `ExecuteAsync` returns. That is harmless, because `gone` is still false at that moment.

The check to pin down is the silence after destruction, since the header states it outright. I deliberately do not require a result in the live case: whether every started call must report through `done` without a running main loop still has to be checked in the processor, and a wrong assumption there would produce false crashes.

@@ -1,12 +1,18 @@
 // libFuzzer target: the payment pages' native calls with any arguments.
 // The first byte picks the native; the rest are its arguments, split at
 // NUL bytes: "#n" an integer, "!" undefined, "?" a Boolean, else a string.
+// A native that may answer later also runs that way, its answer coming
+// after the call: once to a live processor, once after it is destroyed.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/db_schema.h"
 #include "foundation/global_vars.h"
@@ -46,6 +52,22 @@
   bool PrintNonFiscalReceipt(const std::string&) override { return true; }
   bool CreateReport(const std::string&) override { return true; }
   std::string GetAccuringFee() override { return "{}"; }
+
+  // The late forms keep the same replies until Answer(), so the call returns before its result is there.
+  void HTTPRequestAsync(const std::string& s, std::function<void(const tp::TCefValue&)> done) override {
+    pending_.push_back([reply = HTTPRequest(s), done = std::move(done)] { done(reply); });
+  }
+  void CheckInternetAsync(bool v, std::function<void(const tp::TCefValue&)> done) override {
+    pending_.push_back([reply = CheckInternet(v), done = std::move(done)] { done(reply); });
+  }
+  // Gives each kept answer once.
+  void Answer() {
+    const auto pending = std::exchange(pending_, {});
+    for (const auto& answer : pending) answer();
+  }
+
+ private:
+  std::vector<std::function<void()>> pending_;
 };
 
 // "#" must be followed by 1 to 8 digits. The size limit under 10 keeps the value at most
@@ -56,6 +78,25 @@
   if (s.size() > 1 && s.size() < 10 && s[0] == '#' && s.find_first_not_of("0123456789", 1) == std::string::npos)
     return tp::TCefArg::Int(std::stoi(s.substr(1)));
   return tp::TCefArg::Text(s);
+}
+
+// Starts a call through ExecuteAsync and answers it after it has returned. With `closed` the
+// processor is destroyed before the answer, as when a window closes during a request; a result
+// that still arrives then stops the fuzzer.
+void RunLate(const std::string& name, const tp::TCefArgs& args, bool closed) {
+  Host host;
+  bool gone = false;
+  auto processor = std::make_unique<tp::TCefProcessor>();
+  processor->BindHost(host);
+  (void)processor->ExecuteAsync(name, args, [&gone](const tp::TCefResult& r) {
+    if (gone) std::abort();
+    (void)tp::CefValueText(r.Value);
+  });
+  if (closed) {
+    processor.reset();
+    gone = true;
+  }
+  host.Answer();
 }
 
 }  // namespace
@@ -106,6 +147,11 @@
   // A fresh processor for each input, bound to the host above and to the temporary site.
   const tp::TCefResult r = processor.Execute(std::string(native.Native), args);
   (void)tp::CefValueText(r.Value);
+  // The same call answered late, by processors of its own.
+  if (native.Async) {
+    RunLate(std::string(native.Native), args, false);
+    RunLate(std::string(native.Native), args, true);
+  }
   (void)tp::TCefProcessor::ValidFile(g_dir + "Site/", rest);
   return 0;
 }
